The calendar load benchmarks measure a single file length, 200 lines, so they cannot show how the cost of a load grows as a user's calendar file gets longer. They also offer only the full load and a read-and-split floor, which leaves the cost of file access mixed into the load time. I would like each benchmark to run at 200 lines and at clearly longer lengths, and a further measurement of the full load from bytes already in memory. It is fine if the report's benchmark names gain the line count.

At present the amount of data is fixed at compile time. `kLines` is 200, `DataFile` takes no parameter and appends generated lines until the text holds that many newlines, and `Fixture` writes the result to a temporary file. Both registered benchmarks, `LoadCalendar` and `ReadFileOnly`, build the same default `Fixture`, so each reports the time for one file length. One point says nothing about growth: if sorting or expansion became quadratic in the number of lines, the 200-line figure might move only a little.

The second gap is in what the two benchmarks separate. `ReadFileOnly` reads, decodes and splits the file without interpreting it, so subtracting it from `LoadCalendar` gives roughly the cost of interpretation. Neither figure isolates the disk, because both open and read the file on every pass. The program already has `BuildCalendarData`, which is declared as doing the same as `LoadCalendarData` but from the file's bytes. Timing it on the bytes that the fixture wrote gives the missing middle figure, and the difference from `LoadCalendar` is then the file access.

I make the length a benchmark argument. `DataFile` and the `Fixture` constructor take `lines`, and each benchmark passes `state.range(0)`. The alternative is a separate constant and a separate function for each length, but that would repeat every benchmark body three times. The library's own `Range` is less suitable, because it fills the interval with powers of the multiplier, so 200 to 3200 with multiplier 4 would give 200, 256, 1024 and 3200. I want 200 to stay as the baseline and each further step to be exactly four times the previous one, so I list 200, 800 and 3200 in `kLineCounts`.

The upper length needs care, because the loader has two limits that would distort a measurement. A file above `kMaxCalendarFileBytes`, which is 1 << 20 or 1,048,576 bytes, is not read at all, and each list stops at `kMaxCalendarListEntries`, which is 50000. A generated line is at most a few dozen bytes, so 3200 of them come to well under 200 KB. For the lists, about a third of the generated lines are appointments, roughly 1,067, and probably one in five of those is weekly. Around 213 weekly appointments with at most 53 occurrences a year give about 11,300 entries, and the other kinds add far fewer. Both limits are therefore clear, provided the shipped file is as small as a hand-written calendar usually is.

The loop condition also deserves a change once the length varies. Today it evaluates `text.count('\n')` on every turn, which scans the whole text again for each appended line. That is harmless at 200 lines, but the work grows with the square of the length, and the library may call a benchmark function several times while it settles on an iteration count. Each turn appends exactly one line, so I count the newlines once before the loop and increment `count` together with `i`. The generated text is the same as before for the same target.

Take a text that holds 60 newlines after the two ferienland lines. The present loop runs 140 turns and stops at 200. With `lines` equal to 200 the new loop also runs 140 turns, with `i` going from 0 to 139, so the baseline file stays byte for byte the same. With 3200 it runs 3140 turns. If the text already held 900 newlines, the targets 200 and 800 would both append nothing, exactly as 200 does today, and 3200 would append 2300 lines. The comment on `DataFile` keeps that case documented.

Longer files do not spread over new dates. Day and month come from `i % 28` and `i % 12`, so the pair repeats every 84 turns and the extra lines land on days that already have entries. I think this is acceptable and even useful, since lists ordered by date and then by text have to compare texts more often. All dates remain valid, because the day never exceeds 28.

`Fixture` keeps the generated text in a `bytes` member and writes that same member to the file, so the in-memory benchmark and the two file-based ones work on identical input. The registration settings (microseconds, ten repetitions, aggregates only) are now needed for three benchmarks, so I put them in one generic lambda passed to `Apply`, together with the loop over `kLineCounts`. A lambda with an `auto*` parameter avoids spelling out the library's internal benchmark type.

Anyone who compares reports will notice that the names now carry the argument, for example `LoadCalendar/200`, so a saved baseline has to be matched against that entry. There is no assertion to write here, but a run should list nine combinations of benchmark and length. At each length the in-memory load should take no longer than `LoadCalendar`, apart from noise. The step from 800 to 3200 should cost roughly four times as much at most, and a clearly larger factor would point to work that grows faster than the file.

@@ -1,5 +1,6 @@
 // One calendar drawing's data load: the shipped holidays plus garbage days, school holidays and
-// appointments of every kind, 200 lines in all, with both neighbouring months and the moon phases on.
+// appointments of every kind, with both neighbouring months and the moon phases on. Each benchmark
+// runs for several file lengths, and the load is also measured from memory, without the disk.
 #include "calendar/CalendarData.h"
 #include "calendar/CalendarFile.h"
 
@@ -10,18 +11,23 @@
 
 namespace {
 
-// DataFile stops adding lines once the text holds this many newlines, so the total is 200 unless
-// the shipped file plus the two ferienland lines already reach it, in which case nothing is added.
-constexpr int kLines = 200;
+// The file lengths measured, in lines: 200 is the baseline, the longer ones show how the cost grows.
+// Even 3200 generated lines stay well below kMaxCalendarFileBytes and kMaxCalendarListEntries, so
+// that no run times a refused file or a list that was cut short.
+constexpr int kLineCounts[] = {200, 800, 3200};
 
 // Starts from the shipped file, or from nothing when it cannot be opened, and appends one
-// generated line per loop turn, taking müll, ferien and termin in turn by i % 3.
-QByteArray DataFile() {
+// generated line per loop turn, taking müll, ferien and termin in turn by i % 3, until the text holds
+// `lines` newlines. If the shipped file plus the two ferienland lines already reach that number,
+// nothing is added.
+QByteArray DataFile(qsizetype lines) {
     QFile shipped(VELOMIRA_SOURCE_DIR "/data/Velomira.cfg");
     QByteArray text = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
     text += "ferienland;NW;#00A000\nferienland;BY;&h00A0FF\n";
     const char* kinds[] = {"geburtstag", "jährlich", "monatlich", "wöchentlich", "einmal"};
-    for (int i = 0; text.count('\n') < kLines; ++i) {
+    // Every turn adds exactly one newline, so the text is searched for them only once.
+    qsizetype count = text.count('\n');
+    for (int i = 0; count < lines; ++i, ++count) {
         // Day and month cycle separately: i = 29 gives "2.6.", and since 29 % 3 is 2 it becomes a
         // termin with year 1950 + 29 % 76 = 1979 and kind kinds[4], "einmal".
         const QByteArray day = QByteArray::number(i % 28 + 1) + "." + QByteArray::number(i % 12 + 1) + ".";
@@ -43,20 +49,21 @@
 struct Fixture {
     QTemporaryDir dir;
     Settings::Kalender kalender;
+    QByteArray bytes; // what the data file holds
     // The temporary folder holds the data file and removes it along with the fixture; if the file
     // cannot be opened for writing, nothing is written.
-    Fixture() {
+    explicit Fixture(qsizetype lines) : bytes(DataFile(lines)) {
         kalender.datendatei = dir.filePath("Velomira.cfg");
         kalender.vormonat = kalender.folgemonat = 1;
         kalender.müll = kalender.ferien = kalender.termine = kalender.mondphasen = 1;
         QFile file(kalender.datendatei);
-        if (file.open(QIODevice::WriteOnly)) file.write(DataFile());
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
 };
 
 void LoadCalendar(benchmark::State& state) {
     // The fixture is built once, outside the timed loop, so writing the file is not measured.
-    const Fixture fixture;
+    const Fixture fixture(state.range(0));
     for (auto _ : state) {
         const CalendarData data = LoadCalendarData(2026, fixture.kalender);
         benchmark::DoNotOptimize(data.MoonPhases.data());
@@ -68,9 +75,19 @@
     }
 }
 
+// The load without the disk: the same bytes decoded, split and interpreted from memory. What
+// LoadCalendar takes beyond this is the file access.
+void BuildCalendar(benchmark::State& state) {
+    const Fixture fixture(state.range(0));
+    for (auto _ : state) {
+        const CalendarData data = BuildCalendarData(2026, fixture.bytes, fixture.kalender);
+        benchmark::DoNotOptimize(data.MoonPhases.data());
+    }
+}
+
 // The floor: reading, decoding and splitting the same file without interpreting it.
 void ReadFileOnly(benchmark::State& state) {
-    const Fixture fixture;
+    const Fixture fixture(state.range(0));
     for (auto _ : state) {
         const QStringList lines = SplitCalendarLines(
             DecodeCalendarText(ReadCalendarFile(fixture.kalender.datendatei).value_or("")));
@@ -78,8 +95,15 @@
     }
 }
 
+// The settings all benchmarks share: one run per entry of kLineCounts, ten repetitions each.
+constexpr auto kEveryLineCount = [](auto* bench) {
+    for (int lines : kLineCounts) bench->Arg(lines);
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(LoadCalendar)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK(ReadFileOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(LoadCalendar)->Apply(kEveryLineCount);
+BENCHMARK(BuildCalendar)->Apply(kEveryLineCount);
+BENCHMARK(ReadFileOnly)->Apply(kEveryLineCount);
 BENCHMARK_MAIN();
